The strict-versus-lenient occurrence test builds and tears down two SOAP contexts for each row, although the lenient reads are all expected to succeed. Reduce this setup cost so that the test stays cheap as rows are added, without weakening its checks or mixing strict and lenient state.

RequiredMembersOnlyInStrictMode reads each row twice, and each read calls newSoapContext. The lenient context lives in an inner block and is destroyed before the strict one is created. A table of n rows therefore costs 2n rounds of soap_new1, soap_destroy, soap_end and soap_free, all of it around documents that are only short elements. I have not measured the share, but this setup is probably a large part of the loop's work, and it grows with every new row.

The isolation that matters is between the two modes: neither the mode nor an error of one read may affect the other. That does not require a new lenient context per row, because each lenient read is expected to succeed and so leaves no error behind. I therefore create one lenient context before the loop. I considered sharing the strict context in the same way, but strict reads are meant to fail for some rows. Reusing that context would make the exact error check depend on how completely the SOAP runtime recovers from an interrupted read, so each row keeps its own strict context.

A shared context would otherwise collect every object that the reader allocates. The row only needs to know whether an object came back, so I call soap_destroy and soap_end right after the check, the same two calls that SoapContextDeleter makes before soap_free. The failure message still prints the context's error, because it is evaluated before the cleanup. If a lenient read does fail unexpectedly, the next one starts with soap_begin_recv in readElement, which probably resets the error, and the failed row is reported either way.

With three rows, the present loop creates six contexts, while the new one creates four: one lenient and three strict. With one row the count stays at two. For a row whose strictError is SOAP_OCCURS, the lenient read must still return an object, and the strict read must still return none. The existing expectations pin this down, so no further test is needed.

@@ -420,18 +420,23 @@
 
 TEST(ZvmDomainElementReading, RequiredMembersOnlyInStrictMode)
 {
+    // One lenient context serves all rows, so that they do not each pay for setting one up. This
+    // is safe because every lenient read is expected to succeed.
+    const SoapContext lenient = newSoapContext();
     for (const auto& c : occurrenceCases) {
         // The children are part of the trace because the element name alone is ambiguous:
         // showDomainOverviewResponse has two rows.
         SCOPED_TRACE(std::string(c.element) + " with " + c.children);
         const std::string xml = tavu::test::domainElement(c.element, c.children);
-        {
-            // Each read gets a context of its own, so neither the mode nor an error of one read
-            // can affect the other. The block ends the lenient one before the strict one is
-            // created.
-            const SoapContext lenient = newSoapContext();
-            EXPECT_TRUE(c.read(lenient.get(), xml)) << lenient.get()->error;
-        }
+        // Lenient and strict reads never share a context, so neither the mode nor an error of one
+        // can affect the other.
+        EXPECT_TRUE(c.read(lenient.get(), xml)) << lenient.get()->error;
+        // The object is not needed after the check, so it is released here instead of staying in
+        // the shared context until the test ends.
+        soap_destroy(lenient.get());
+        soap_end(lenient.get());
+        // Each row has a strict context of its own: a refused element interrupts the read, and
+        // the next row must not depend on the state that this leaves behind.
         const SoapContext strict = newSoapContext(SOAP_XML_STRICT);
         // Compares two truth values: with SOAP_OK an object must come back, with SOAP_OCCURS none
         // may. An element that is unexpectedly accepted therefore fails just like one that is
